When a directory's cluster chain loops, or shares clusters with another entry, the text for its fate is just "directory", the same as for a sound one. A file with either fault gets a proper explanation. The tree view counts such a directory as damaged, so a reader sees the count without learning which directory is at fault or why.

A looping directory should say how many bytes were read before the loop, and that what lies past it can't be known. A shared one should name the other entry. The wording for files and for sound directories must stay as it is.

`writeDirectoryFate` puts four fates under one label group: `kOk`, `kEmpty`, `kShared` and `kLoops` all print "directory". The comment above them admits that a looping or shared chain is not told apart. For the first two fates the plain word is right. For the other two it hides a fault that `FileRead` has already recorded, with the byte count in `bytes` or the other entry's path in `other`.

This matters because of how the result is used. `readWhole` is declared to be true for ok and empty reads only, and the tree view adds one to its damaged count for each read where it is false. A directory with a looping chain therefore raises the count while its own text looks like that of a sound directory. Nothing has to be detected anew, since the data is already in the argument.

Take a directory read with `fate` `kLoops` and `bytes` 1024. Today it prints "directory". With the new cases it prints "damaged directory: its chain loops after 1024 bytes: what it holds past there can't be known". For `kShared` with `other` equal to "SUB/A.TXT", today's text is again "directory", and the new text is "directory that shares clusters with 'SUB/A.TXT'", with the path shown the way the sink shows stored names.

The two fates deserve different openings. A loop means that reading stopped before the directory's proper end, so it belongs with `kShort`, which already begins with "damaged directory:" and says what can't be known. A shared chain is different, because `FileFate` documents it as one where every byte was read. Claiming that its contents can't be known would be wrong, so I keep the word "directory" first and only add who shares the clusters. That also stays close to the header's description, which gives "directory" for one that was read in full.

`writeFileFate` already has good words for both faults: "shares clusters with" followed by the quoted path, and "its chain loops after" followed by the byte count, with "byte" in the singular for a count of 1. Copying them would leave two places to keep in step, including the plural test. I move each phrase into a small helper in the anonymous namespace, `writeSharing` and `writeLoop`, and call them from both functions. Calling `writeFileFate` itself from the directory function would also work, but a helper per phrase makes it plain that only these two wordings are common to files and directories.

The path must not go through `say`, whose buffer would cut a long one. `writeSharing` keeps using `quoted`, so a path of any length comes out whole, and the opening "directory that " is sent as plain text. The loop text contains only a number, so `say` is fine there. A byte count of 0 would read "after 0 bytes", which is how a file already reads, and I see no reason to treat directories differently. I write "past there" instead of "past them" so that the sentence works for any count.

The comment at the top of `writeDirectoryFate` says that only three fates have their own words and that each means the contents are not fully known. Both halves become false, so it has to say which fates get the plain word and why the shared one makes no claim about unknown contents. The comment over the four grouped cases shrinks away with the group. The switch still names every `FileFate` value and has no default, so a compiler can keep warning about a fate added later.

A test should give `writeDirectoryFate` a looping read and a shared read and compare the full text, along with `kOk` and `kEmpty`, which must still give exactly "directory". It should also check that `writeFileFate` gives the same text as before for both faults, with counts of 1 and 1024 to pin the singular and the plural. Any existing expectation that a faulty directory prints the bare word would conflict with the purpose here, so the tree view's expected outputs still have to be checked for one.

@@ -65,6 +65,19 @@
   return "a field";
 }
 
+// "shares clusters with 'PATH'", for a kShared read: PATH is the other entry that holds them.
+// Files and directories are told of it in the same words.
+void writeSharing(const FileRead& read, TextSink& out) {
+  out.text("shares clusters with ");
+  quoted(read.other, out);
+}
+
+// "its chain loops after N bytes", for a kLoops read of a file or a directory.
+void writeLoop(const FileRead& read, TextSink& out) {
+  // The byte count is what was read before the chain came back on itself.
+  say(out, "its chain loops after %lld byte%s", asLong(read.bytes), read.bytes == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void writeFileSystemFinding(std::int32_t image, const CheckFinding& f, TextSink& out) {
@@ -258,19 +271,18 @@
       out.text(std::strerror(read.error));
       return;
     case FileFate::kShared:
-      out.text("shares clusters with ");
-      quoted(read.other, out);
+      writeSharing(read, out);
       return;
     case FileFate::kLoops:
-      // The byte count is what was read before the chain came back on itself.
-      say(out, "its chain loops after %lld byte%s", asLong(read.bytes), read.bytes == 1 ? "" : "s");
+      writeLoop(read, out);
       return;
   }
 }
 
 void writeDirectoryFate(const FileRead& read, TextSink& out) {
-  // Only three fates have their own words for a directory; each says that the contents are not
-  // fully known.
+  // The plain word alone is for a directory read in full whose clusters are its own. Every other
+  // fate says what is wrong. A shared directory was read in full too, so its text, unlike the
+  // rest of those, does not say that something can't be known.
   switch (read.fate) {
     case FileFate::kShort:
       say(out, "damaged directory: what it holds past byte %lld can't be known",
@@ -284,12 +296,18 @@
       out.text(std::strerror(read.error));
       out.text(": what it holds can't be known");
       return;
-    // These four share the plain word, so a looping or shared chain is not told apart in this
-    // text.
+    case FileFate::kLoops:
+      // Like a short one, it was read only up to a point: the entries after the loop are lost.
+      out.text("damaged directory: ");
+      writeLoop(read, out);
+      out.text(": what it holds past there can't be known");
+      return;
+    case FileFate::kShared:
+      out.text("directory that ");
+      writeSharing(read, out);
+      return;
     case FileFate::kOk:
     case FileFate::kEmpty:
-    case FileFate::kShared:
-    case FileFate::kLoops:
       out.text("directory");
       return;
   }
